The unpacking fuzz target accepts the container, the target folder and the folders above it by path alone. An archive entry that lands on the container itself, or a plain file sitting where one of those folders belongs, therefore goes unreported. Such results should stop the run with a message naming the path. An incompletely written container should also stop the run before it is opened, so that it is not mistaken for a finding.

After each unpacking, `checkTree` walks the scratch tree and reports anything that does not belong there. Before it reaches the test for `inside`, it skips every path that equals `s.container`, `s.target` or one of `s.ancestors`. That exemption is needed, because these paths exist legitimately and do not start with `inside`. But it looks only at the name, so nothing asks whether the thing at that path is still what the harness put there or expects there.

The container is the clearest gap. Take an archive with an entry that climbs with enough ".." steps and ends in the container's own file name. `openVault` is documented to skip entries that would land outside the folder, so today the container should stay intact. If that ever regressed, the walk would meet a regular file at `s.container`, hit `continue` and report nothing, and the next input would overwrite the evidence because the file is opened with `Truncate`. With the new lines, `checkContainer` reads the file back, finds bytes that differ from `sealed` and stops with "container overwritten". A container that has vanished cannot be opened, and that stops the run too. The walk alone could not catch this, since it never meets a missing file.

The second example is an entry whose path resolves to the target folder itself. If a plain file ended up there, the present condition would skip it because `path == s.target`. Now the target and the ancestors must satisfy `info.isDir()`, otherwise the run ends with "not a folder". A refused archive may leave no target at all; the walk then does not meet that path, so this stays acceptable. Links are still caught by the `isSymLink` test before the exemption.

Comparing the bytes makes the write matter more. The present code only rejects a negative result from `write`, so a short write passes, and a failure while the buffered data goes out on closing is lost. On a full disk the container would be truncated, and the run would trap, in the `VaultAuthenticationError` handler or in the comparison, as if the unpacking were to blame for it. I therefore keep the sealed bytes in `sealed`, require `write` to return exactly `sealed.size()` and require `flush` to succeed. Comparing only the size or the modification time would be cheaper, but an entry of equal length could slip through the first and coarse timestamps could hide the second. Reading the file back costs one more read per input, which seems acceptable beside sealing and unpacking it.

I run `checkContainer` before `checkTree`, and both run after a refused archive as well, because entries may already have been unpacked before the fault. For ordinary archives nothing should change, since opening a container has no reason to write to it. Worth trying by hand are an empty input, a well-formed archive, an entry aimed at the container and an entry aimed at the target path; all four should pass without a trap.

@@ -107,13 +107,29 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink())
             escaped(path, "link");
-        if (path == s.container || path == s.target || s.ancestors.contains(path))
+        if (path == s.container)
+            continue; // checkContainer compares its bytes
+        if (path == s.target || s.ancestors.contains(path)) {
+            if (!info.isDir())
+                escaped(path, "not a folder");
             continue;
+        }
         if (!path.startsWith(inside))
             escaped(path, "outside the target folder");
         if (!info.isFile() && !info.isDir())
             escaped(path, "neither file nor folder");
     }
+}
+
+// The container lies outside the target folder too, so an entry may aim at it. Opening only
+// reads it: afterwards it still holds the very bytes that were sealed.
+void checkContainer(const Scratch &s, const QByteArray &sealed)
+{
+    QFile file(s.container);
+    if (!file.open(QIODevice::ReadOnly))
+        escaped(s.container, "container gone or unreadable");
+    if (file.readAll() != sealed)
+        escaped(s.container, "container overwritten");
 }
 
 } // namespace
@@ -122,11 +138,13 @@
 {
     Scratch &s = scratch();
     const QByteArray archive(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray sealed = seal(s, archive);
     {
+        // A container cut short, by a full disk for instance, would look like a finding below.
         QFile file(s.container);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(seal(s, archive)) < 0)
-            __builtin_trap();
+            || file.write(sealed) != sealed.size() || !file.flush())
+            escaped(s.container, "container not written completely");
     }
     try {
         openVault(s.container, s.key, s.target);
@@ -135,6 +153,7 @@
     } catch (const VaultAuthenticationError &) {
         __builtin_trap(); // the container sealed above must open
     }
+    checkContainer(s, sealed);
     checkTree(s);
     if (!QDir(s.target).removeRecursively())
         __builtin_trap();
